A write timeout does not limit how long a write to a stream socket can take. `write` and `writev` wait for room, then hand all the data to one blocking call, which can block for as long as a stalled peer stops reading. With a timeout of 0 or more, a stream write should carry on while the peer makes room. Once a wait passes without room, it should return the bytes already sent, or raise `JTimeoutError` if there are none. The socket should be in blocking mode afterwards. Datagram sockets and negative timeouts should behave as they do now.

`write` calls `waitWritable(writeTimeout)` and then makes one `send` with the full `length`. `writev` does the same with one `WSASend` over all its records. The timeout therefore covers only the time until the system reports some room. It does not cover what happens when the data is larger than that room.

The sockets are normally in blocking mode, because `connect` switches to non-blocking mode only for a timed attempt and then switches back. A blocking stream `send` normally waits until the system has taken all the bytes, so writability is a weak promise: it says that something fits, not that everything fits. If the peer stops reading halfway, the thread stays inside `send`, and `writeTimeout` no longer has any effect.

Take a write timeout of 1000, a `length` of 1000000 and a peer that has stopped reading, and assume that the system has room for 200000 bytes. Today the wait succeeds at once, `send` takes 200000 bytes and then blocks without limit for the other 800000. With the new lines, `send` returns 200000, the next wait lasts 1000 milliseconds and times out, and `write` returns 200000. If the caller tries to send the rest while the peer is still stalled, the first wait of that call raises `JTimeoutError`.

The remedy is to keep the system call from blocking and to do all the waiting in `waitWritable`. I see no send flag in the Windows Sockets interface used here that makes a single call non-blocking, so the mode of the socket has to change for the duration of the write. The file already relies on this technique in `connect`. The `ioctlsocket` call moves into `setBlockingMode`, which both users share, and `connect` keeps its own error construction and its own log line.

A simpler version would make one non-blocking `send` and return whatever it took. I decide against it because a timed write that is larger than the send buffer completes today if the peer keeps reading, and it would suddenly return a short count. `sendInSteps` sends, waits and sends again, so such a write still returns the full count. Only a wait that passes without room, or a system failure in a later step, produces a short one.

The other choice is between one deadline for the whole write and a fresh timeout for each wait. A single deadline would cut off a long transfer over a slow but healthy connection, although that transfer succeeds now. I let each wait have the full `writeTimeout`, so the limit applies to a period without room and not to the total duration. A write can still take longer than the timeout in total, but only while the peer keeps making room.

After partial progress, an error must not hide the bytes that have left. If `sendInSteps` catches a `JError` and `total` is above 0, it deletes the error and returns `total`. This holds for `JTimeoutError` and also for a system failure in a later step, which will normally show up again on the caller's next write. If `total` is 0, the error is rethrown unchanged, so the names `send` and `WSASend` still reach the catcher.

Splitting is valid only for a byte stream. On a datagram socket each call is one message, and a second step would create a second message. `NonBlockingSend` therefore asks for `SO_TYPE` and becomes active only for `SOCK_STREAM`. If that query fails, or if the system refuses non-blocking mode, the code falls through to the single call as before. That call then reports its failure under its usual name, and callers of `write` meet no new error from the preparation.

`writev` needs one more piece, because a partial `WSASend` can stop in the middle of a record. `SystemBuffers::advance` drops the records that were sent completely and moves the start of the next one. With pieces of 12 and 5000 bytes and 1012 bytes sent, the first record disappears, and the second starts 1000 bytes further on with 4000 bytes left. Only the local records change, never the caller's `Buffer` array. Empty pieces at the front are dropped too, since their length of 0 never exceeds the bytes still to be skipped.

There are a few boundary cases in the loop. A `length` of 0 makes one `send`, which returns 0, and so does the function. `WSAEWOULDBLOCK` straight after a ready report counts as no progress and leads to another wait. Another result of 0 also ends the loop, which avoids spinning on a call that takes nothing. With `writeTimeout` at 0, each wait is a poll, so the write takes what fits and returns as soon as a poll finds no room.

The destructor of `NonBlockingSend` restores blocking mode on every way out, including exceptions. It reads the handle from the socket again, so that a close from another thread leaves it with an invalid handle and not a stale one. The system error is constructed before the destructor runs, so the `ioctlsocket` call there cannot change the reported code. A failure to restore the mode is ignored, because throwing at that point would lose the byte count.

The mode belongs to the whole socket, which has two consequences. A second thread that reads during a timed write could see `WSAEWOULDBLOCK`, but the class is documented for use by one thread at a time, apart from closing. A stream that its owner has made non-blocking is blocking after a timed write, because the present mode cannot be queried with `FIONBIO`. I expect no stream in the program to combine the two, but that still has to be checked.

The cost is one option query and two mode switches for each timed stream write, and a negative timeout skips all of them. The comments on the write timeout and on `tryWrite` need to mention the short count, since `tryWrite` now returns that count when a stall follows partial progress, and -1 only when nothing was sent. The declaration of `write` still speaks of one send and should be reworded separately; its promise to return the bytes sent remains true.

A test should connect two stream sockets, set a short write timeout and write far more than the buffers hold while the peer does not read. It should expect a count above 0 and below `length`, and then `JTimeoutError` once further writes find no room. A second test should let the peer read slowly and compare every byte, for `write` and for a `writev` whose pieces have uneven sizes, one of them empty. A third should send one datagram with a timeout set and check that exactly one message arrives.

@@ -13,16 +13,57 @@
 
 // Wraps a system socket whose transfers first wait in select for their timeout and then make the
 // system call. A negative timeout skips the wait and leaves any blocking to the call itself.
+// A write with a timeout on a stream repeats the two until all data is sent or a wait passes
+// without room, so that a peer that stops reading cannot hold it inside the system call.
 // System failures are thrown as error pointers, which the try functions at the end turn into -1.
-// Connecting with a timeout switches the socket to non-blocking mode for the attempt and back
-// afterwards. The flow specifications are collected in a block created on demand, which takes
-// effect through connect or applyQoS.
+// Connecting with a timeout, and writing to a stream with one, switch the socket to non-blocking
+// mode for the attempt and back afterwards. The flow specifications are collected in a block
+// created on demand, which takes effect through connect or applyQoS.
 constexpr int kAddressBufferSize = 128;
 
 // Splits milliseconds into seconds and microseconds: 2500 becomes 2 and 500000. The value must not
 // be negative, because the seconds are cast to unsigned; the wait methods return before calling it
 // in that case.
 JTime waitTime(int32_t timeoutMs) { return JTime(static_cast<uint64_t>(timeoutMs / 1000), (timeoutMs % 1000) * 1000); }
+
+// Switches the socket between blocking and non-blocking mode. When the system refuses, the result
+// is false and the thread's last error holds the code.
+bool setBlockingMode(SOCKET handle, bool blocking) {
+  u_long nonBlocking = blocking ? 0 : 1;
+  return ioctlsocket(handle, FIONBIO, &nonBlocking) != SOCKET_ERROR;
+}
+
+// True when the socket carries a byte stream, whose data may be sent in parts. Elsewhere each call
+// is one message. A failed query counts as "no stream": the transfer that follows reports the
+// problem under its own name.
+bool isStream(SOCKET handle) {
+  int32_t type = 0;
+  int length = sizeof type;
+  return getsockopt(handle, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &length) != SOCKET_ERROR &&
+         type == SOCK_STREAM;
+}
+
+// Non-blocking mode for the length of one write with a timeout. Inactive, and without any effect
+// on the socket, for a negative timeout, for message sockets and when the system refuses the mode.
+class NonBlockingSend {
+ public:
+  NonBlockingSend(const JSocket& socket, int32_t timeoutMs)
+      : socket(socket),
+        active(timeoutMs >= 0 && isStream(socket.getHandle()) && setBlockingMode(socket.getHandle(), false)) {}
+  // Asks the socket for its handle again: after a close by another thread there is none, and the
+  // call fails harmlessly. A failure is ignored, as throwing would lose the count of bytes sent.
+  ~NonBlockingSend() {
+    if (active) setBlockingMode(socket.getHandle(), true);
+  }
+  NonBlockingSend(const NonBlockingSend&) = delete;
+  NonBlockingSend& operator=(const NonBlockingSend&) = delete;
+
+  bool isActive() const { return active; }
+
+ private:
+  const JSocket& socket;
+  const bool active;
+};
 
 // A new address that getsockname or getpeername fills into a zeroed 128-byte buffer.
 JSockAddr* queryAddress(SOCKET handle, int (*query)(SOCKET, sockaddr*, int*), const char* function) {
@@ -47,14 +88,67 @@
   WSABUF* data() { return records; }
   DWORD size() const { return count; }
 
+  // The bytes of all records that are left.
+  int64_t bytesLeft() const {
+    int64_t sum = 0;
+    for (DWORD i = 0; i < count; ++i) sum += records[i].len;
+    return sum;
+  }
+
+  // Drops the first `bytes` bytes after a partial transfer: whole records go, and the record in
+  // which the transfer stopped starts later. The caller's pieces are not touched.
+  void advance(DWORD bytes) {
+    while (count > 0 && bytes >= records->len) {
+      bytes -= records->len;
+      ++records;
+      --count;
+    }
+    if (count > 0) {
+      records->buf += bytes;
+      records->len -= bytes;
+    }
+  }
+
+  SystemBuffers(const SystemBuffers&) = delete;
+  SystemBuffers& operator=(const SystemBuffers&) = delete;
+
  private:
   DWORD count;
   std::array<WSABUF, 16> onStack;
   std::vector<WSABUF> onHeap;
-  // May point into this same object, so a copied SystemBuffers would refer to the original's
-  // storage; use it only as a local.
+  // The first record that is left; advance moves it. May point into this same object, which is
+  // why a SystemBuffers cannot be copied.
   WSABUF* records;
 };
+
+// Sends `length` bytes over a non-blocking stream that was just found writable. `sendRest` gets
+// the number of bytes sent so far, makes one system call for the others and returns its count or
+// SOCKET_ERROR; `waitForRoom` raises JTimeoutError when no room appears in time. Each wait has the
+// full timeout, so a slow peer that keeps reading is not cut off. `function` names the system call
+// in errors.
+template <typename SendRest, typename WaitForRoom>
+int64_t sendInSteps(int64_t length, const char* function, const SendRest& sendRest, const WaitForRoom& waitForRoom) {
+  int64_t total = 0;
+  try {
+    for (;;) {
+      const int64_t sent = sendRest(total);
+      // Nothing to send, or a call that took nothing: another round would not help.
+      if (sent == 0) return total;
+      if (sent > 0)
+        total += sent;
+      else if (static_cast<uint32_t>(WSAGetLastError()) != WSAEWOULDBLOCK)
+        throw KV_SOCKET_ERROR(function);
+      if (total >= length) return total;
+      waitForRoom();
+    }
+  } catch (JError* error) {
+    // Bytes that have left must be reported, or the caller would send them twice. The short count
+    // takes the place of the error.
+    if (total == 0) throw;
+    delete error;
+    return total;
+  }
+}
 
 }  // namespace
 
@@ -96,11 +190,20 @@
 
 int32_t JSocket::write(const void* buffer, int32_t length) {
   waitWritable(writeTimeout);
-  // The system may take only part of the data, so the caller has to compare the result with
-  // `length` and send the rest itself.
-  const int sent = send(getHandle(), static_cast<const char*>(buffer), length, 0);
+  const char* bytes = static_cast<const char*>(buffer);
+  const auto sendRest = [&](int64_t offset) -> int64_t {
+    return send(getHandle(), bytes + offset, length - static_cast<int32_t>(offset), 0);
+  };
+  // Writable means only that some data fits. A blocking send of more than that would wait for the
+  // peer without limit, so a stream with a timeout is sent in steps.
+  const NonBlockingSend mode(*this, writeTimeout);
+  if (mode.isActive())
+    return static_cast<int32_t>(sendInSteps(length, "send", sendRest, [&] { waitWritable(writeTimeout); }));
+  // In both cases only part of the data may have been taken, so the caller has to compare the
+  // result with `length` and send the rest itself.
+  const int64_t sent = sendRest(0);
   if (sent == SOCKET_ERROR) throw KV_SOCKET_ERROR("send");
-  return sent;
+  return static_cast<int32_t>(sent);
 }
 
 int32_t JSocket::readv(const Buffer* buffers, int32_t count) {
@@ -118,9 +221,22 @@
 int32_t JSocket::writev(const Buffer* buffers, int32_t count) {
   waitWritable(writeTimeout);
   SystemBuffers records(buffers, count);
-  DWORD sent = 0;
-  if (WSASend(getHandle(), records.data(), records.size(), &sent, 0, nullptr, nullptr) == SOCKET_ERROR)
-    throw KV_SOCKET_ERROR("WSASend");
+  // The records themselves keep the position, so the offset is not needed here.
+  const auto sendRest = [&](int64_t) -> int64_t {
+    DWORD taken = 0;
+    if (WSASend(getHandle(), records.data(), records.size(), &taken, 0, nullptr, nullptr) == SOCKET_ERROR)
+      return SOCKET_ERROR;
+    records.advance(taken);
+    return taken;
+  };
+  // In steps for the same reason as in write.
+  const NonBlockingSend mode(*this, writeTimeout);
+  if (mode.isActive()) {
+    const int64_t length = records.bytesLeft();
+    return static_cast<int32_t>(sendInSteps(length, "WSASend", sendRest, [&] { waitWritable(writeTimeout); }));
+  }
+  const int64_t sent = sendRest(0);
+  if (sent == SOCKET_ERROR) throw KV_SOCKET_ERROR("WSASend");
   return static_cast<int32_t>(sent);
 }
 
@@ -206,8 +322,10 @@
 
 int32_t JSocket::getReadTimeout() const { return readTimeout; }
 
+// The timeout limits each wait for room, not the whole write: a stream write goes on while the
+// peer makes room and returns a short count when a wait passes after part of the data was sent.
 // Zero is logged at error level but stored all the same, so later writes check for room without
-// waiting.
+// waiting and, on a stream, take only what fits at once.
 void JSocket::setWriteTimeout(int32_t milliseconds) {
   if (milliseconds != 0)
     KV_SOCKET_LOG(kLevelTraceNetwork, "Write timeout set to '%d' on socket '%d'", milliseconds,
@@ -260,8 +378,7 @@
     throw error;
   };
   const auto setBlocking = [&](bool blocking) {
-    u_long nonBlocking = blocking ? 0 : 1;
-    if (ioctlsocket(getHandle(), FIONBIO, &nonBlocking) == SOCKET_ERROR) {
+    if (!setBlockingMode(getHandle(), blocking)) {
       // The error is built before anything is logged, as logging may make system calls that change
       // the last error code.
       JSysError* error = KV_SOCKET_ERROR("ioctlsocket(FIONBIO)");
@@ -325,7 +442,9 @@
   }
 }
 
-// Works like tryRead: -1 stands for any JError, while a partial count is returned unchanged.
+// Works like tryRead: -1 stands for any JError, while a partial count is returned unchanged. A
+// stream write that stalls after sending some bytes gives such a count; -1 for a timeout means
+// that nothing was sent.
 int32_t tryWrite(JSocket& socket, const void* buffer, int32_t length) {
   try {
     return socket.write(buffer, length);
